On the hardware models, every read of the two joypad ports works out the state of each TR and TH pin separately, even when the I/O control register leaves those pins as inputs and the answer is just the pad byte. Programs may poll these ports in tight loops, so make such reads cheaper. The values read must stay the same, including the Japanese inversion and the one-read reset press.

ReadPortA and ReadPortB build their bytes pin by pin. PinLevel tests one direction bit of IoControl, and for an output it also extracts the level bit and checks Japanese. ReadPortA does this once, while ReadPortB does it three times, for TR and both TH pins, then shifts each result back into position. When a pin is an input, all of that only returns the bit that was passed in. The CPU's IN instructions reach the bus through Interconnect_ReadPort, so a program that polls the pads in a loop probably pays this cost on every pass.

The usual case is that the pins concerned are inputs, which is probably also how the register starts. For port A, bit 0 of IoControl alone decides: if it is set, the result is exactly PortA, because clearing bit 5 and putting the same bit back changes nothing. For port B, bits 1, 2 and 3 decide, so a single comparison with 0x0E covers all three pins. The byte is then the low five bits of PortB with bits 5 to 7 high, and with bit 4 forced high unless Model is 1. Both functions can return at that point.

When some pin is an output, I still want to avoid three separate tests. I invert the whole register once for a Japanese console, shift the direction bits and the level bits onto their positions in port B, and merge them with the input byte under a mask. Caching the finished byte at the write to port 0x3F would save more, but the pad bits and the reset bit change independently of that write, so the cached byte could go stale. Deriving it at the read needs no new state in T_INTERCONNECT_CORE.

Take PortB at 0xFF and Model at 2. With IoControl at 0xFF, the present code calls PinLevel three times and returns 0xFF; the new code returns 0xFF after the one comparison. With IoControl at 0x55, both TH pins are outputs at low level, so the present code gives 0x3F. In the new code the output mask is 0xC0 and the shifted levels are 0x08, which also gives 0x3F. With Japanese set, both versions return 0xFF for 0x55 and 0x3F for 0xF5.

The side effect in ReadPortB needs care: a pending reset press must be sampled before bit 4 of PortB is set again, and bit 4 must be set on the early return as well. With Model at 1 and PortB at 0xEF, the first read gives 0xEF and the second 0xFF, as now. A test should compare both ports over all 256 IoControl values, for both regions and with the TR buttons held and released, against the per-pin rule, and should check the reset press with the pins as inputs and as outputs. I have no measurements; the saving per read is small and comes from fewer tests and shifts.

@@ -39,10 +39,10 @@
 // Japanese console reads is not established: it reads the inverted level
 // here, as the Mega Drive's adapter does in its Japanese mode, which every
 // detection routine takes for Japanese.
-inline uint8_t PinLevel(const T_INTERCONNECT_CORE& bus, unsigned direction, unsigned level, uint8_t input) {
-    if (bus.IoControl & (1u << direction)) return input;
-    const uint8_t out = (bus.IoControl >> level) & 1;
-    return bus.Japanese ? out ^ 1 : out;
+// OutputLevels gives the register with its level bits (7-4) as they read
+// back; the other bits mean nothing.
+inline uint8_t OutputLevels(const T_INTERCONNECT_CORE& bus) {
+    return bus.Japanese ? uint8_t(~bus.IoControl) : bus.IoControl;
 }
 
 // The level on each TH pin (bit 0 port A, bit 1 port B) that `control`
@@ -53,9 +53,10 @@
     return uint8_t(a | (b << 1));
 }
 
+// Port A: the pad's byte as it stands while TR is an input, the usual case.
 uint8_t ReadPortA(const T_INTERCONNECT_CORE& bus) {
-    const uint8_t tr = PinLevel(bus, 0, 4, (bus.PortA >> 5) & 1);
-    return uint8_t((bus.PortA & ~0x20) | (tr << 5));
+    if (bus.IoControl & 0x01) [[likely]] return bus.PortA;
+    return uint8_t((bus.PortA & ~0x20) | ((OutputLevels(bus) & 0x10) << 1));
 }
 
 // Port B: player 2's left, right and button 1 from the pad, button 2 (TR)
@@ -63,12 +64,19 @@
 // reset button, which only the first Master System has (seen pressed by
 // exactly one read, as in the default model).
 uint8_t ReadPortB(T_INTERCONNECT_CORE& bus) {
-    const uint8_t tr = PinLevel(bus, 2, 6, (bus.PortB >> 3) & 1);
-    const uint8_t thA = PinLevel(bus, 1, 5, 1);
-    const uint8_t thB = PinLevel(bus, 3, 7, 1);
-    const uint8_t reset = bus.Model == 1 ? (bus.PortB & 0x10) : 0x10;
+    // The byte with all three pins as inputs: the pad's TR, both THs high.
+    const uint8_t noReset = bus.Model == 1 ? 0x00 : 0x10;
+    const uint8_t inputs = uint8_t((bus.PortB & 0x1F) | noReset | 0xE0);
     bus.PortB = uint8_t(bus.PortB | 0x10);
-    return uint8_t((bus.PortB & 0x07) | (tr << 3) | reset | 0x20 | (thA << 6) | (thB << 7));
+    if ((bus.IoControl & 0x0E) == 0x0E) [[likely]] return inputs;
+
+    // The pins made outputs, and the levels, each moved to its bit here:
+    // TR to bit 3, port A's TH to bit 6, port B's TH to bit 7.
+    const uint8_t out = uint8_t(~bus.IoControl);
+    const uint8_t mask = uint8_t(((out & 0x04) << 1) | ((out & 0x02) << 5) | ((out & 0x08) << 4));
+    const uint8_t levels = OutputLevels(bus);
+    const uint8_t pins = uint8_t(((levels & 0x40) >> 3) | ((levels & 0x20) << 1) | (levels & 0x80));
+    return uint8_t((inputs & ~mask) | (pins & mask));
 }
 
 // ---------------------------------------------------------------- the Game Gear
